The helper that compares the saved file with the surface after a paste, `ExpectSavedAsShown`, reads both lists index by index and looks at names and geometry. It therefore cannot serve a paste into a container that has other objects listed after it, because the file may name the objects in another order. It also accepts a file that puts a pasted object in the wrong container. Let a test accept another file order, and have the helper check type and container as well. Cover pasting into an earlier frame and graph scroll, cutting out of a frame, and saving after a delete and after the shortcuts.

`ExpectSavedAsShown` saves the screen, reads the file back through `HelperAppManager::ReadScreenXml`, and compares record `i` of `main->Model.ScreenObjects` with record `i` of the list it read. For each pair it compares the name, the x position, the size and, except for time and depth graphs, the y position. This is a good check as long as both lists come in the same order.

That assumption is weaker than it looks. The viewer's list follows the opening tags in the file, so its order depends on how objects are nested there. The editor's list gets pasted records through `AdoptPastedRecords`, which moves them out of `PastedObjects` into `ScreenObjects`, probably at the end. The two orders agree when the target container is the last thing on the screen, and they can differ when something else was dropped after it.

Take a frame as object 1, a label outside it as object 2, and a copy of that label pasted into the frame as `Label3`. The editor's list is then probably the screen, `frame1`, `Label2`, `Label3`, while the file nests the copy and gives the screen, `frame1`, `Label3`, `Label2`. The present loop compares `Label2` with `Label3` at index 2 and `Label3` with `Label2` at index 3. Both names mismatch, and so do the positions, although the file is correct. If each saved record is looked up by name instead, both labels meet their own entries and the comparison means something.

The second weakness is that the helper never looks at containment. A label inside a frame has coordinates relative to that frame. Suppose its record has left 31 and top 61, and the file puts it directly on the screen with the same two numbers and in the same sequence. The present comparison finds equal names, equal positions and equal sizes, and accepts the file. In the viewer the label would then stand in the wrong place. With the children compared, `frame1` has the set containing `Label2` on the editor's side and an empty set on the file's side, so the check fails at the frame.

The simplest remedy for the order would be to look everything up by name and forget the index. I don't want that, because the tests that call the helper today also pin the sequence of names in the file, and that check would silently disappear. So the order becomes a parameter, `FileOrder`, whose default `AsListed` keeps the index-by-index name comparison. A test passes `FileOrder::Any` when its paste can legitimately make the two orders differ.

Sorting both lists before the loop would be another route, but the original index would be gone and the default check would need a second pass. A `std::map` from name to saved record is enough. It is filled once, and the loop over the editor's records keeps its shape. Geometry is then compared with the record of the same name in both modes, so an order failure no longer drags a row of misleading position failures behind it.

A map hides duplicates, so I check the result of `emplace`. If the file names two objects alike, the second insertion fails and the test says which name it was. The length comparison stays an `ASSERT_EQ`. Equal lengths, unique saved names and a match for each editor record together mean that the file holds no extra object. A missing name stops the helper through `ASSERT_TRUE`, since there is no record left to compare with, and as before that ends the helper and not the calling test.

For containment I compare the names in `Children` on both sides. The viewer's record documents which of its fields the screen window fills in, and `Children` is not one of them, so I take it that the reader links it. The names are `std::string` in the editor and `QString` in the viewer, hence two small `NameOf` overloads and one template, `ChildNames`. I use a `std::multiset` for two reasons: the order among siblings is not what this check is about, and a child linked twice still shows up as a difference.

Comparing the whole set catches both directions. A child that is missing from its frame in the file makes the file's set too small, and an object wrongly nested in a frame makes it too large. The screen's own entry stays outside the loop, as it does now, because it has no designer geometry to compare in the same way. The type code is compared too. The two programs take their codes from one shared table, and a wrong type with the right rectangle would otherwise pass.

The first new case pastes a label into a frame that was dropped before it. It pins the parent widget, the single entry in the frame's `Children`, and then the saved file with `FileOrder::Any`. I put the label at `{30, 60}` and the frame at `{500, 300}`, so the copy's coordinates stay small when they are read relative to the frame. I don't assert the exact position of the copy, because the case is about the container, and the helper already compares whatever position the control has with the file.

The second case goes the other way: a label is dropped into the frame, cut, and pasted onto the bare surface. The frame's `Children` must be empty afterwards, and the new `Label4` must have the surface as its parent. Here the default order still fits, since the pasted label follows `Label3` both on the surface and in the list. This is also the case where a stale link from the frame would show, either in the model or in the saved file.

The third case does the same for graphs, which the editor names after their scroll. With scrolls 1 and 2 and a time graph dropped into the second, the graph is `timeGraph2_3`, and its copy in the first scroll becomes `timeGraph1_4`. Each scroll must end up with one child. The copy may be saved before the second scroll although it was created last, so this case needs `FileOrder::Any` as well.

Two present tests stop at the model and the clipboard. The delete test ends by finding `Label1`, and the shortcut test ends by counting two records. I let both finish with `ExpectSavedAsShown()` in its default mode. In the first, the deleted `Label2` must not come back in the file. In the second, a label that was cut and pasted by key must be saved like one pasted through the toolbar. Each of these tests calls the helper once, at its very end, so saving cannot disturb the clipboard checks before it.

What remains to be confirmed is that the viewer's reader links graphs to their scroll in the same way as it links objects to their frame. The field's documentation points that way, and the comparison rests on it for both kinds of container. The cases should be run with both in mind, because the stricter helper also applies to the tests that already call it.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -29,26 +32,51 @@
     Surface().ClearSelection(true);
     Surface().CurrentControlPtr = c;
   }
-  // The saved file, read as the viewer does, equals what the surface shows.
-  void ExpectSavedAsShown() {
+  static std::string NameOf(const ScreenObject& r) { return r.Name; }
+  static std::string NameOf(const viewer::ScreenObject& r) { return r.Name.toStdString(); }
+  // The names of the objects directly inside r, in no particular order.
+  template <class Record> static std::multiset<std::string> ChildNames(const Record& r) {
+    std::multiset<std::string> names;
+    for (const Record* child : r.Children)
+      names.insert(NameOf(*child));
+    return names;
+  }
+  // Whether the file has to name the objects in the order of Model's list. After a paste into a
+  // container with other objects listed behind it, the two orders may differ.
+  enum class FileOrder { AsListed, Any };
+  // The saved file, read as the viewer does, equals what the surface shows: the same objects, each
+  // with its type, its place and the objects inside it.
+  void ExpectSavedAsShown(FileOrder order = FileOrder::AsListed) {
     const QString path = TempPath("pasted.xml");
     main->ScreenFileName = path;
     ASSERT_TRUE(main->btnSaveClick());
     viewer::ScreenObjectList read;
     HelperAppManager::ReadScreenXml(path, read);
-    // The loop indexes both lists in step, so a difference in length has to stop here; that ends
-    // this helper, not the calling test. Entry 0 is the screen itself, so the loop starts at 1.
+    // A difference in length has to stop here, as the order check indexes both lists in step; that
+    // ends this helper, not the calling test. Entry 0 is the screen itself, so the loops start at 1.
     ASSERT_EQ(main->Model.ScreenObjects.size(), read.size());
+    std::map<std::string, const viewer::ScreenObject*> saved;
+    for (size_t i = 1; i < read.size(); ++i) {
+      EXPECT_TRUE(saved.emplace(NameOf(*read[i]), read[i].get()).second)
+          << NameOf(*read[i]) << " is in the file twice";
+    }
     for (size_t i = 1; i < read.size(); ++i) {
       const ScreenObject& r = *main->Model.ScreenObjects[i];
       SCOPED_TRACE(r.Name);
-      EXPECT_EQ(QString::fromStdString(r.Name), read[i]->Name);
+      if (order == FileOrder::AsListed) {
+        EXPECT_EQ(QString::fromStdString(r.Name), read[i]->Name);
+      }
+      const auto found = saved.find(r.Name);
+      ASSERT_TRUE(found != saved.end());
+      const viewer::ScreenObject& inFile = *found->second;
+      EXPECT_EQ(r.type, inFile.type);
+      EXPECT_EQ(ChildNames(r), ChildNames(inFile));
       const QRect g = r.DesignerControl->geometry();
-      EXPECT_EQ(g.x(), read[i]->left);
+      EXPECT_EQ(g.x(), inFile.left);
       if (r.type != editor::otTimeGraph && r.type != editor::otDepthGraph) {
-        EXPECT_EQ(g.y(), read[i]->top);
+        EXPECT_EQ(g.y(), inFile.top);
       }
-      EXPECT_EQ(g.size(), QSize(read[i]->width, read[i]->height));
+      EXPECT_EQ(g.size(), QSize(inFile.width, inFile.height));
     }
   }
 };
@@ -207,6 +235,45 @@
 } // namespace
 
 namespace {
+
+// The frame comes before a label outside it, so the file may name the pasted label, which is
+// inside the frame, earlier than Model's list does.
+TEST_F(PasteTest, ALabelPastedIntoAnEarlierFrameIsSavedInsideIt) {
+  TWorkSpace_Frm& s = Surface();
+  Drop(&s, {500, 300}, "  Frame");  // 1
+  Drop(&s, {30, 60}, "  Label");    // 2
+  Select(Find("Label2")->DesignerControl);
+  main->btnCopyClick();
+  ScreenObject* frame = Find("frame1");
+  Select(frame->DesignerControl);
+  main->btnPasteClick();
+  ScreenObject* pasted = Find("Label3");
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(frame->DesignerControl, pasted->DesignerControl->parentWidget());
+  ASSERT_EQ(1u, frame->Children.size());
+  EXPECT_EQ(pasted, frame->Children[0]);
+  ExpectSavedAsShown(FileOrder::Any);
+}
+
+// The cut has to take the label out of the frame's Children too, or the file would still have it
+// there.
+TEST_F(PasteTest, ALabelCutFromAFrameIsSavedOnTheSurface) {
+  TWorkSpace_Frm& s = Surface();
+  Drop(&s, {10, 10}, "  Frame");                               // 1
+  Drop(Find("frame1")->DesignerControl, {30, 60}, "  Label");  // 2
+  Drop(&s, {500, 400}, "  Label");                             // 3
+  Select(Find("Label2")->DesignerControl);
+  main->btnCutClick();
+  EXPECT_FALSE(Find("Label2"));
+  EXPECT_TRUE(Find("frame1")->Children.empty());
+  Select(nullptr);
+  main->btnPasteClick();
+  ScreenObject* pasted = Find("Label4");
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(&s, pasted->DesignerControl->parentWidget());
+  EXPECT_TRUE(Find("frame1")->Children.empty());
+  ExpectSavedAsShown();
+}
 
 // A graph can go into a graph scroll but not into a frame or onto the bare surface. With a frame
 // it is the other way round. A null current stands for the bare surface.
@@ -278,6 +345,23 @@
     EXPECT_EQ(0, rec->DesignerControl->x());
     EXPECT_EQ(0, rec->left);  // what the file stores
   }
+}
+
+// As with the earlier frame: the second scroll stands between the first one and the pasted graph
+// in Model's list.
+TEST_F(PasteTest, AGraphPastedIntoAnEarlierScrollIsSavedInsideIt) {
+  TWorkSpace_Frm& s = Surface();
+  Drop(&s, {10, 100}, "  ScrollBox");                                          // 1
+  Drop(&s, {600, 100}, "  ScrollBox");                                         // 2
+  Drop(Find("graph_scroll2")->DesignerControl, {5, 5}, "  Time Based Graph");  // 3
+  Select(Find("timeGraph2_3")->DesignerControl);
+  main->btnCopyClick();
+  Select(Find("graph_scroll1")->DesignerControl);
+  main->btnPasteClick();
+  ASSERT_TRUE(Find("timeGraph1_4"));
+  EXPECT_EQ(1u, Find("graph_scroll1")->Children.size());
+  EXPECT_EQ(1u, Find("graph_scroll2")->Children.size());
+  ExpectSavedAsShown(FileOrder::Any);
 }
 
 TEST_F(PasteTest, DeleteThenCopyKeepsTheClipboard) {
@@ -307,6 +391,7 @@
   s.CutMenuItem->trigger();
   EXPECT_EQ(copied, main->SystemClipboard->Text());
   EXPECT_TRUE(Find("Label1"));
+  ExpectSavedAsShown();  // without the deleted Label2
 }
 
 // Sends Ctrl with a key straight to the surface, so no window focus is needed. sendEvent returns
@@ -347,6 +432,7 @@
   s.CurrentControlPtr = nullptr;
   Key(Qt::Key_V);
   EXPECT_EQ(2u, main->Model.ScreenObjects.size());
+  ExpectSavedAsShown();
 }
 
 } // namespace
